`CompressBest` runs every codec over the complete input, even when the stream being built is already longer than the best one found so far. The asset tools use it on everything they pack, so much of their time goes into LZSS and delta streams that are bound to be thrown away, and each LZSS attempt also reserves worst-case memory. A codec that can no longer win should stop early. The chosen type, the tie rule and the bytes produced must stay exactly as they are, for `CompressBest` and for `CompressDataMem`, including the fatal errors on bad arguments.

`CompressBest` calls `CompressDataMem` once per row of `CODECS` and compares sizes only after each call has returned a finished stream. The encoders return `void` and receive no information about the competition, so they cannot know that they have lost. A delta pass over data that does not suit it therefore searches for matches up to the last byte, and its stream is then dropped.

The comparison in the loop is strict: a stream replaces the best one only when `stream.size() < best.size()`. Both sizes include the header. So once a best stream exists, a candidate has to finish in at most `best.size() - 1` bytes. That number is all an encoder needs in order to stop safely, because streams only grow while they are written.

I give `EncodeFn` a `limit` argument and a `bool` result. The limit covers the whole vector, header included, since the encoders append behind the space already set aside for the header. A false result means that the vector would end up longer than the limit and holds an unfinished stream. With this meaning the encoders can compare `out->size()` directly, without knowing about the header.

One alternative is to change the order of the codecs so that the strongest runs first. That would give the others a tight limit sooner, but ties go to the lower type, so the comparison would have to depend on the order of trial. Another is to estimate sizes from a sample and skip codecs, but a wrong estimate would change the output. The limit keeps the order and the exact result, so I prefer it.

Comparing only the bytes written so far would be correct but late, because the rest of the input also costs something. `LeastCost` gives a floor for that: the cheapest item takes `codeBytes` for at most `codeSpan` input bytes, so `rest / codeSpan * codeBytes` cannot exceed the real cost. A literal costs at least one byte per input byte, which is more than a full-length match costs per byte, so literals do not break the bound. The division rounds down, which also keeps it on the safe side. The bound ignores LZSS flag bytes, so it is somewhat low, and that only delays the stop.

In `RleEncode` there is a second part to count. Literals between `literalStart` and `pos` are not in the vector yet, but they will be written in any case. The check therefore adds `literals` to `out->size()` and to the floor for the remaining input, in which a run costs two bytes. It leaves out the control byte of the open block, so it can be one byte low. The test after the final flush catches that case.

`LzssEncode` makes the same check before each match search, which is probably the expensive step. One item can add a flag byte and a code, so the vector may pass the limit by a few bytes before the next check sees it. The final `return out->size() <= limit` is necessary because the last item has no check after it.

The reservation in `LzssEncode` changes for the same reason. It asks for the input size plus an eighth plus one, even if the best stream is a small fraction of that. When the limit is below this worst case, it is enough to reserve the limit plus one flag byte and one code. I compare before adding, so an unlimited value of `SIZE_MAX` cannot wrap around.

The delta encoders keep their filter loops and pass the limit on to the LZSS encoder they end with. Filtering is a single simple pass over the input, so I see no reason to interleave it with matching. `StoredEncode` knows its size beforehand and can refuse before copying anything.

Building the header has to be shared between the two public functions, so it moves into `CompressWithin`. The input size check goes there as well, with the same text, because `CompressBest` reaches that check through `CompressDataMem` today and must still abort on the same inputs. `CompressDataMem` keeps its type check first and then calls the helper with no limit, so the order of the two fatal errors is the same and the encoder cannot give up.

Take 100 equal non-zero bytes as an example. The stored stream is 116 bytes and the run-length stream is 18, namely the 16-byte header, a control byte and the value. Today the four remaining codecs still encode all 100 bytes. With the limit at 17, each of them that passes its first check begins with a literal, since there is nothing earlier to match. That makes 18 bytes with the flag byte, so each stops at the second check at the latest. Run-length wins in both cases with the same 18 bytes.

Three different bytes show the other end. Stored takes 19 bytes, so the limit becomes 18. Run-length needs a control byte and three literals, which makes 20, and it is rejected after the final flush. The LZSS pass has written 19 bytes after two literals and stops before the third. For an empty input, stored is 16 bytes and the limit 15, so the later codecs fail their final test, and stored keeps the tie as it does today.

The gain depends on the data. On noise the best stream is the stored one, so the other codecs run almost to the end before they exceed it. The benefit comes when an early codec does well and a later one does not. The pak writer and the film tool both call `CompressBest`, and their inputs probably include many such cases. `CompressBest` also reuses one working vector by swapping it with the best, so a losing attempt does not always need a fresh allocation.

A test should compare `CompressBest` with the smallest result of `CompressDataMem` over all types, taking the lowest type on a tie, and require identical bytes. The inputs should include an empty buffer, a few distinct bytes, one long run, data that favours each delta codec, and noise. Sizes where two codecs tie matter most, because an error of one in the limit would show there first. `CmpDecode` should also restore the input from each result.

@@ -19,16 +19,30 @@
 // the header's u32 fields.
 constexpr size_t CMP_MAX_INPUT_BYTES = 0x7FFFFFFF;
 
-using EncodeFn = void (*)(const uint8_t* src, size_t size, std::vector<uint8_t>* out);
+constexpr size_t CMP_NO_LIMIT = SIZE_MAX;
+
+// A floor under what `rest` input bytes still add to a stream whose cheapest item takes
+// codeBytes for at most codeSpan of them. A literal takes at least one byte per input byte, so
+// literals cannot get below it either.
+constexpr size_t LeastCost(size_t rest, size_t codeBytes, size_t codeSpan)
+{
+    return rest / codeSpan * codeBytes;
+}
+
+// Appends the stream to *out. False as soon as *out is certain to end up longer than limit
+// bytes (what it held before included); the stream in it is then unfinished.
+using EncodeFn = bool (*)(const uint8_t* src, size_t size, size_t limit, std::vector<uint8_t>* out);
 // True only when the stream fills dst exactly and is used up exactly.
 using DecodeFn = bool (*)(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize);
 
 // ---------------------------------------------------------------------------------------------
 // Type 0: stored.
 
-void StoredEncode(const uint8_t* src, size_t size, std::vector<uint8_t>* out)
-{
+bool StoredEncode(const uint8_t* src, size_t size, size_t limit, std::vector<uint8_t>* out)
+{
+    if (out->size() + size > limit) return false;
     out->insert(out->end(), src, src + size);
+    return true;
 }
 
 bool StoredDecode(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
@@ -61,13 +75,16 @@
     out->insert(out->end(), first, first + count);
 }
 
-void RleEncode(const uint8_t* src, size_t size, std::vector<uint8_t>* out)
+bool RleEncode(const uint8_t* src, size_t size, size_t limit, std::vector<uint8_t>* out)
 {
     size_t literalStart = 0;
     size_t pos = 0;
     while (pos < size) {
+        const size_t literals = pos - literalStart;
+        // The open literals are not in *out yet but will be; a run costs two bytes.
+        const size_t least = out->size() + literals + LeastCost(size - pos, 2, RLE_MAX_RUN);
+        if (least > limit) return false;
         const size_t run = RunLength(src, size, pos);
-        const size_t literals = pos - literalStart;
         // A pair costs two bytes either way; it only pays as a run when no literal block is
         // open, because a run in the middle of literals makes the block restart.
         if (run >= 3 || (run == 2 && literals == 0)) {
@@ -85,6 +102,7 @@
         }
     }
     RleFlushLiterals(src + literalStart, pos - literalStart, out);
+    return out->size() <= limit;
 }
 
 bool RleDecode(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
@@ -297,13 +315,18 @@
 }
 
 template <typename Format>
-void LzssEncode(const uint8_t* src, size_t size, std::vector<uint8_t>* out)
+bool LzssEncode(const uint8_t* src, size_t size, size_t limit, std::vector<uint8_t>* out)
 {
     auto chains = std::make_unique<LzssChains<Format>>();
     LzssWriter writer = {out, 0, 8};
-    out->reserve(out->size() + size + size / 8 + 1);
+    // One item, at most a flag byte and a code, can pass the limit before the check sees it.
+    const size_t worst = out->size() + size + size / 8 + 1;
+    out->reserve(limit < worst ? limit + 1 + Format::CODE_BYTES : worst);
     size_t pos = 0;
     while (pos < size) {
+        // Flag bytes are left out of the floor: it may be low, never high.
+        const size_t rest = LeastCost(size - pos, Format::CODE_BYTES, Format::MAX_MATCH);
+        if (out->size() + rest > limit) return false;
         const LzssMatch match = LzssLongest(*chains, src, size, pos);
         if (match.length < Format::MIN_MATCH) {
             LzssStartItem(&writer, true);
@@ -320,12 +343,13 @@
         }
         pos += match.length;
     }
+    return out->size() <= limit;
 }
 
 // The table takes plain functions: a template's address is no constant under the sanitizers.
-void Lzss4KEncode(const uint8_t* src, size_t size, std::vector<uint8_t>* out)
-{
-    LzssEncode<Lzss4K>(src, size, out);
+bool Lzss4KEncode(const uint8_t* src, size_t size, size_t limit, std::vector<uint8_t>* out)
+{
+    return LzssEncode<Lzss4K>(src, size, limit, out);
 }
 
 bool Lzss4KDecode(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
@@ -333,9 +357,9 @@
     return LzssDecode<Lzss4K>(src, srcSize, dst, dstSize);
 }
 
-void Lzss64KEncode(const uint8_t* src, size_t size, std::vector<uint8_t>* out)
-{
-    LzssEncode<Lzss64K>(src, size, out);
+bool Lzss64KEncode(const uint8_t* src, size_t size, size_t limit, std::vector<uint8_t>* out)
+{
+    return LzssEncode<Lzss64K>(src, size, limit, out);
 }
 
 bool Lzss64KDecode(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
@@ -349,7 +373,7 @@
 // little-endian words and carries an odd last byte unchanged. The running value stays in a
 // register: reading back the byte just stored would stall on every step.
 
-void Delta8Encode(const uint8_t* src, size_t size, std::vector<uint8_t>* out)
+bool Delta8Encode(const uint8_t* src, size_t size, size_t limit, std::vector<uint8_t>* out)
 {
     std::vector<uint8_t> deltas(size);
     uint8_t previous = 0;
@@ -357,7 +381,7 @@
         deltas[i] = static_cast<uint8_t>(src[i] - previous);
         previous = src[i];
     }
-    Lzss4KEncode(deltas.data(), size, out);
+    return Lzss4KEncode(deltas.data(), size, limit, out);
 }
 
 bool Delta8Decode(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
@@ -379,7 +403,7 @@
     p[1] = static_cast<uint8_t>(word >> 8);
 }
 
-void Delta16Encode(const uint8_t* src, size_t size, std::vector<uint8_t>* out)
+bool Delta16Encode(const uint8_t* src, size_t size, size_t limit, std::vector<uint8_t>* out)
 {
     std::vector<uint8_t> deltas(src, src + size);
     uint16_t previous = 0;
@@ -388,7 +412,7 @@
         StoreWord(&deltas[i], static_cast<uint16_t>(word - previous));
         previous = word;
     }
-    Lzss64KEncode(deltas.data(), size, out);
+    return Lzss64KEncode(deltas.data(), size, limit, out);
 }
 
 bool Delta16Decode(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
@@ -461,6 +485,26 @@
     return CmpStatus::Ok;
 }
 
+// Builds a whole stream of one type, header included, in *stream, whatever that held before.
+// False when the stream would take more than limit bytes; *stream is then of no use.
+bool CompressWithin(CmpType type, const uint8_t* src, size_t size, size_t limit,
+                    std::vector<uint8_t>* stream)
+{
+    if (size > CMP_MAX_INPUT_BYTES) {
+        FatalAbort("compress", __LINE__, "CompressDataMem(): input too large");
+    }
+    stream->assign(CMP_HEADER_BYTES, 0);
+    if (!CODECS[type].encode(src, size, limit, stream)) return false;
+
+    CmpHeader header = {};
+    std::memcpy(header.id, CMP_ID, sizeof(CMP_ID));
+    header.type = type;
+    header.packedSize = static_cast<uint32_t>(stream->size() - CMP_HEADER_BYTES);
+    header.unpackedSize = static_cast<uint32_t>(size);
+    std::memcpy(stream->data(), &header, CMP_HEADER_BYTES);
+    return true;
+}
+
 }  // namespace
 
 size_t CmpDecode(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstCap, CmpStatus* status)
@@ -497,31 +541,24 @@
     if (type >= CMP_TYPE_COUNT) {
         FatalAbort("compress", __LINE__, "CompressDataMem(): unknown compression type");
     }
-    if (size > CMP_MAX_INPUT_BYTES) {
-        FatalAbort("compress", __LINE__, "CompressDataMem(): input too large");
-    }
-    std::vector<uint8_t> stream(CMP_HEADER_BYTES);
-    CODECS[type].encode(src, size, &stream);
-
-    CmpHeader header = {};
-    std::memcpy(header.id, CMP_ID, sizeof(CMP_ID));
-    header.type = type;
-    header.packedSize = static_cast<uint32_t>(stream.size() - CMP_HEADER_BYTES);
-    header.unpackedSize = static_cast<uint32_t>(size);
-    std::memcpy(stream.data(), &header, CMP_HEADER_BYTES);
+    std::vector<uint8_t> stream;
+    CompressWithin(type, src, size, CMP_NO_LIMIT, &stream);  // without a limit it cannot give up
     return stream;
 }
 
 std::vector<uint8_t> CompressBest(const uint8_t* src, size_t size)
 {
-    std::vector<uint8_t> best;  // every stream has its header, so empty means "none yet"
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> stream;  // the current attempt; its storage is used again
     CmpType bestType = CMP_STORED;
+    size_t limit = CMP_NO_LIMIT;
     for (const CodecRow& row : CODECS) {
-        std::vector<uint8_t> stream = CompressDataMem(row.type, src, size);
-        if (best.empty() || stream.size() < best.size()) {
-            best = std::move(stream);
-            bestType = row.type;
-        }
+        if (!CompressWithin(row.type, src, size, limit, &stream)) continue;
+        best.swap(stream);
+        bestType = row.type;
+        // Only a shorter stream may replace this one, so a tie stays with the lower type. Every
+        // stream has its header, so the size is never zero here.
+        limit = best.size() - 1;
     }
     DebugPrintf(DBG_FILE, 3, "CompressBest(): %zu bytes to %zu (%s)\n", size, best.size(),
                 CODECS[bestType].name);
